The column refuses a boil-up ratio that is zero or negative, just as it refuses such a reflux ratio, but only the reflux refusal is tested here. Add coverage for the boil-up ratio: zero and a negative value must each be reported as an error naming BR in every solution mode, without an exception, and the column must give its first answer again once BR is corrected.

The present check looks through `c->errors.value` for a text containing "RR = ", then sets `RR` back to 2.0, calculates again and compares the distillate fraction with the first answer. It covers the reflux ratio alone. The contract of `Column::go` says that `RR` and `BR` are both refused when they are not positive, each as an error naming the input, before any pass. Nothing here would notice if the `BR` half of that rule were lost, or if its comparison let zero through.

I want a second test beside the reflux one, because a failure should say at once which ratio broke. Turning the existing test into a parameterised one would also work, but it would change the name of a test that already exists and make its body harder to read. The search through the errors is the part both tests need, so I move it into a small helper, `named`. It returns a `testing::AssertionResult`, so a failed check still prints "no error" or the first recorded error, as the reflux test does now. The reflux test keeps its exact search text, "RR = ".

For `BR` I search only for the name. The contract promises that the input is named, while the punctuation after it is probably the same as for `RR` but is not something I want this test to rest on. The two values are 0.0 and -1.0. Zero is the boundary: a check written as "less than zero" would accept it, whereas the contract says "not positive". With `BR` at 0.0 and an error list holding one text that contains "BR", `named(*c, "BR")` succeeds; with an empty list it fails and prints "no error". The present reflux check, given that same "BR" text, finds no "RR = " and so says nothing about the boil-up ratio.

Each value runs in three modes: `calculate`, a sequential `go` and a simultaneous `go`. After each refusal I set `BR` back to 2.0, calculate, and require an empty error list. That step matters for more than the recovery itself: without it, an error left over from one mode could satisfy the check in the next. The distillate fraction must then match the first answer to 1e-7, the tolerance the reflux test already uses. Because the refusal comes before any pass, the solved state should be untouched and this should hold for both values.

A refusal belongs on the column's errors and must not escape as an exception, so both calls sit inside `EXPECT_NO_THROW`. The trace message carries the ratio and the mode, since six combinations run in one test and a bare line number would not tell them apart. The cost is six further calculations of an already solved ten-stage column, which I accept for covering both values in every mode.

@@ -42,6 +42,14 @@
   testrouting::setState(dynamic_cast<Stream&>(c->at("F")), 101325.0, 330.0, 0.1, {0.5, 0.5});
   c->calculate(0);
   return c;
+}
+
+// Whether one of the column's errors names the input; if not, the first error is shown.
+testing::AssertionResult named(const Column& c, const std::string& input) {
+  for (const std::string& e : c.errors.value)
+    if (e.find(input) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (c.errors.value.empty() ? "no error" : c.errors.value.front());
 }
 
 }  // namespace
@@ -96,13 +104,35 @@
       thrown = e.message();
     }
     EXPECT_TRUE(thrown.empty()) << thrown;
-    bool named = false;
-    for (const std::string& e : c->errors.value)
-      named = named || e.find("RR = ") != std::string::npos;
-    EXPECT_TRUE(named) << (c->errors.value.empty() ? "no error" : c->errors.value.front());
+    EXPECT_TRUE(named(*c, "RR = "));
     c->RR = Value(2.0);
     c->calculate(0);
     EXPECT_TRUE(c->errors.value.empty()) << c->errors.value.front();
     EXPECT_NEAR(c->Q("D.Tphase.x[0]").toDouble(), top, 1e-7);
   }
 }
+
+// A boil-up ratio of zero or below has no answer either: the column names it in every mode
+// and, once it is put right, gives its first answer again.
+TEST_F(ColumnSectionFeeds, BoilupWithoutAnswerNamedInEveryMode) {
+  std::unique_ptr<Column> c = hexaneHeptaneColumn();
+  ASSERT_TRUE(c->errors.value.empty()) << c->errors.value.front();
+  const double top = c->Q("D.Tphase.x[0]").toDouble();
+  for (double ratio : {0.0, -1.0}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "BR " << ratio << ", mode " << mode);
+      c->BR = Value(ratio);
+      if (mode == 0) {
+        EXPECT_NO_THROW(c->calculate(0));
+      } else {
+        EXPECT_NO_THROW(
+            c->go(mode == 1 ? Calculatable::sequential : Calculatable::simultaneous, 0));
+      }
+      EXPECT_TRUE(named(*c, "BR"));
+      c->BR = Value(2.0);
+      c->calculate(0);
+      EXPECT_TRUE(c->errors.value.empty()) << c->errors.value.front();
+      EXPECT_NEAR(c->Q("D.Tphase.x[0]").toDouble(), top, 1e-7);
+    }
+  }
+}
